The tests for `--uppercase` offsets and for the width of `--list` and `--legend` lines run with `--no-color`, yet a person at a terminal usually reads styled output. Styled lines are checked only in a pipe, where the list is not cut. A style counted as columns, or a cut that loses the end of a style, would go unnoticed. Cover those same offset and width cases with `--color` as well: offsets change case, lines fit the same widths, and styles in cut lines still end before the line feed. The existing uncolored checks must stay as strict.

The need comes from a gap between two groups of tests. `UppercaseReachesEveryOffset` builds its arguments as `{file, "--no-color"}` plus a mode, and the width test takes its arguments from `list` and `legend`, which both contain `--no-color`. `StylesEndBeforeTheLineFeed` does pass `--color`, but it sets no sink, so its output goes to the default pipe. No case in these three tests combines styles with a limited terminal width.

That combination is where a mistake is easiest to make. Code that fits a line to a terminal has to count visible columns, while the escape sequences of a style occupy bytes and no columns. If the program counted them, a colored list would be cut too early. If it cut the finished line instead of the text inside it, the closing `\x1b[0m` could be lost, and a background would run on to the edge of the terminal.

The width test cannot simply receive `--color`, because its checks measure `r.out` as it arrives. `widestLine` probably counts the bytes of each line. Take a line of 100 visible columns with `\x1b[31m` and `\x1b[44m` before its text and `\x1b[0m` after it. The sequences add 5, 5 and 4 bytes, so the line measures 114, and the check against a `widest` of 100 fails although the terminal shows a line that fits. Once the styles are taken out, the same line measures 100 and passes.

So I want one small helper, `withoutStyles`, that returns the text as a terminal shows it. It removes an escape character, an opening bracket, any run of digits, semicolons and colons, and the final `m`. That covers short sequences such as `\x1b[0m` as well as longer ones with several parameters. It leaves any other escape sequence in place, which is what I want: an unexpected sequence should count against the width instead of vanishing silently.

The alternative is to allow for the styles in the limits, for example with a larger `widest` in the colored cases. I reject it, because the allowance would depend on how many styles a line has, and it would hide exactly the error I am after. Stripping the styles lets the colored cases use the same limits as the uncolored ones: 300, 150 and 100 on terminals of those widths, 80 where the terminal reports no width, and 80 for the legend.

Stripping must not weaken the cases that exist today. In the width test I therefore compare `shown`, the stripped text, with `r.out`, and expect them to differ exactly when the case is colored. For a `--no-color` case the two must be equal, so every later check on `shown` is a check on the raw output, as now. For a colored case the same comparison proves that there are styles at all, so the case cannot pass on plain text by accident.

The name check benefits as well. The test looks for the full name, which is 116 times `n` followed by `.end`, and `c.whole` says whether it may be found. A style boundary inside the label would break a search in the raw output. Searching `shown` asks the right question, namely whether a reader sees the whole name. For the list in a pipe and on a terminal of 300 columns it must be there, and in the remaining cases it must not.

The check that a cut line fills its width matters most in color. It expects the widest line to exceed `c.widest - 4`, so on a terminal of 100 columns the widest line must have more than 96. If the program counted 14 bytes of styles as columns, the visible text would end near column 86. The upper limit alone would accept that, but the lower limit would not. Both limits together pin the colored width from either side.

For the end of the styles I want to reuse the rule that `StylesEndBeforeTheLineFeed` already applies: in each line that contains an escape, the last escape must be `\x1b[0m`. At present that loop stands inside the test. I move it into `expectStylesEndBeforeTheLineFeed`, so the width test can apply it to cut lines too. The helper takes the output and the mode, because the present code checks the whole output for `--list` but starts at `Legend:` otherwise, and that distinction has to survive.

The palette has to be shared for the same reason. The present test writes a configuration in which the listed slots are `red:blue`, and then sets `XDG_CONFIG_HOME` so that lumo finds it. With the default colors, a colored width case would depend on which slots happen to have a style. `backgroundPaletteEnv` writes the same file and returns the same two environment entries. Its slot list and its text stay as they are, so the existing test keeps running under the same conditions.

In the width test I pass that environment to the uncolored cases as well. This keeps a single call to `runLumo` for the whole table, and `--no-color` should win over any palette. The comparison of `shown` with `r.out` confirms that too, since a style from the configuration would make the two texts differ in a case where they must be equal.

The uppercase test needs a different adjustment. It compares offsets through `offsetsInUpperCase`, and a style could stand between `0x` and the digits. An offset such as `0xfa` might arrive as `0x`, then `\x1b[44m`, then `fa`, and a search for hexadecimal digits directly after the prefix would probably find none. After stripping, the text is `0xfa` again, and with `--uppercase` it has to read `0xFA`. The stripped text should also let the helper recognise dump lines that begin with a style.

There I put the color option at the end of each mode instead of appending `--color` to arguments that already contain `--no-color`. Passing both would make the test depend on which option wins, and that is not its subject. The trace message then shows the first and the last option, so a failure tells the colored run from the plain one. For `--no-color` I also require that stripping changes nothing in either output, which keeps those four modes as strict as they are.

Some risk remains in the colored cases, since they state what the program should already do and I derive them from its existing promises. The list fits its terminal, the legend keeps 80 columns, and a styled line ends its style before the line feed; none of these depends on color or on whether a line is cut. I leave terminals narrower than 80 columns alone, because these checks do not settle what the list does there. The colored width cases need the same archive as the uncolored ones, so they run under the same conditions.

@@ -58,6 +58,36 @@
   return kept;
 }
 
+// The text as a terminal shows it: without the sequences of its styles.
+std::string withoutStyles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;:]*m");
+  return std::regex_replace(text, style, "");
+}
+
+// Every styled line of the list, or of the legend below its dump, ends its
+// style before the line feed. `mode` is the option that `out` comes from.
+void expectStylesEndBeforeTheLineFeed(const std::string& out, const std::string& mode) {
+  std::istringstream lines(out.substr(out.find(mode == "--list" ? "" : "Legend:\n")));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t last = line.rfind('\x1b');
+    if (last == std::string::npos) continue;
+    EXPECT_EQ(line.compare(last, 4, "\x1b[0m"), 0) << line;
+  }
+}
+
+// Writes a palette with backgrounds into `dir`; returns the environment in
+// which lumo finds it.
+std::vector<std::string> backgroundPaletteEnv(const TempDir& dir) {
+  std::string palette = ".palette = {\n";
+  for (const char* slot : {"normal", "normal_alt", "normal_accent", "c1", "c1_alt", "c1_accent",
+                           "c2", "c2_alt", "c2_accent", "c3", "c3_alt", "c3_accent", "c4", "c4_alt",
+                           "c4_accent", "c5", "c5_alt", "c5_accent"}) {
+    palette += std::string("  .") + slot + " = @color(\"red:blue\"),\n";
+  }
+  dir.write("config/lumo/config.ziggy", palette + "}\n");
+  return {"HOME=/nonexistent", "XDG_CONFIG_HOME=" + dir.path() + "/config"};
+}
+
 // Plain data has no structures: the list says so in one line, JSON gives
 // an empty array; from a file and from a pipe alike.
 TEST(ListOutput, PlainDataSaysNoFormatWasRecognised) {
@@ -91,13 +121,17 @@
   TempDir dir;
   const std::string file = dir.write("small.png", smallPng());
   for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
-           {"--list"},
-           {"--legend", "--skip", "0xe0", "--length", "32"},
-           {"--annotate", "--skip", "0xe0", "--length", "32"},
-           {"--skip", "0xfa"},
-       }) {
-    SCOPED_TRACE(mode.front());
-    std::vector<std::string> args = {file, "--no-color"};
+           {"--list", "--no-color"},
+           {"--list", "--color"},
+           {"--legend", "--skip", "0xe0", "--length", "32", "--no-color"},
+           {"--legend", "--skip", "0xe0", "--length", "32", "--color"},
+           {"--annotate", "--skip", "0xe0", "--length", "32", "--no-color"},
+           {"--annotate", "--skip", "0xe0", "--length", "32", "--color"},
+           {"--skip", "0xfa", "--no-color"},
+           {"--skip", "0xfa", "--color"},
+       }) {
+    SCOPED_TRACE(mode.front() + " " + mode.back());
+    std::vector<std::string> args = {file};
     args.insert(args.end(), mode.begin(), mode.end());
     std::vector<std::string> upperArgs = args;
     upperArgs.emplace_back("--uppercase");
@@ -105,9 +139,16 @@
     const ChildResult upper = runLumo({.args = upperArgs});
     ASSERT_EQ(lower.status, 0) << lower.err;
     ASSERT_EQ(upper.status, 0) << upper.err;
+    // A style may stand between "0x" and its digits.
+    const std::string lowerText = withoutStyles(lower.out);
+    const std::string upperText = withoutStyles(upper.out);
+    if (mode.back() == "--no-color") {
+      EXPECT_EQ(lowerText, lower.out);
+      EXPECT_EQ(upperText, upper.out);
+    }
     // The window has offsets with letters to change.
-    EXPECT_NE(offsetsInUpperCase(lower.out, false), offsetsInUpperCase(lower.out, true));
-    EXPECT_EQ(offsetsInUpperCase(upper.out, false), offsetsInUpperCase(lower.out, true));
+    EXPECT_NE(offsetsInUpperCase(lowerText, false), offsetsInUpperCase(lowerText, true));
+    EXPECT_EQ(offsetsInUpperCase(upperText, false), offsetsInUpperCase(lowerText, true));
   }
 }
 
@@ -117,13 +158,7 @@
   TempDir dir;
   const std::string png = dir.write("small.png", smallPng());
   const std::string plain = dir.write("plain.bin", kPlainData);
-  std::string palette = ".palette = {\n";
-  for (const char* slot : {"normal", "normal_alt", "normal_accent", "c1", "c1_alt", "c1_accent",
-                           "c2", "c2_alt", "c2_accent", "c3", "c3_alt", "c3_accent", "c4", "c4_alt",
-                           "c4_accent", "c5", "c5_alt", "c5_accent"}) {
-    palette += std::string("  .") + slot + " = @color(\"red:blue\"),\n";
-  }
-  dir.write("config/lumo/config.ziggy", palette + "}\n");
+  const std::vector<std::string> env = backgroundPaletteEnv(dir);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {png, "--list"},
            {png, "--legend", "--skip", "0xe0", "--length", "0x40"},
@@ -132,18 +167,10 @@
     SCOPED_TRACE(args[1]);
     std::vector<std::string> colored = args;
     colored.emplace_back("--color");
-    const ChildResult r =
-        runLumo({.args = colored,
-                 .env = {"HOME=/nonexistent", "XDG_CONFIG_HOME=" + dir.path() + "/config"}});
+    const ChildResult r = runLumo({.args = colored, .env = env});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("\x1b[44m"), std::string::npos) << r.out;
-    const std::string tail = r.out.substr(r.out.find(args[1] == "--list" ? "" : "Legend:\n"));
-    std::istringstream lines(tail);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t last = line.rfind('\x1b');
-      if (last == std::string::npos) continue;
-      EXPECT_EQ(line.compare(last, 4, "\x1b[0m"), 0) << line;
-    }
+    expectStylesEndBeforeTheLineFeed(r.out, args[1]);
   }
 }
 
@@ -185,6 +212,9 @@
   };
   const std::vector<std::string> list = {zip, "--list", "--no-color"};
   const std::vector<std::string> legend = {zip, "--legend", "--no-color", "--length", "64"};
+  const std::vector<std::string> coloredList = {zip, "--list", "--color"};
+  const std::vector<std::string> coloredLegend = {zip, "--legend", "--color", "--length", "64"};
+  const std::vector<std::string> env = backgroundPaletteEnv(dir);
   for (const Case& c : std::vector<Case>{
            {"pipe", list, Sink::Pipe, 0, 400, true},
            {"terminal of 300", list, Sink::Terminal, 300, 300, true},
@@ -193,16 +223,30 @@
            {"terminal without a width", list, Sink::Terminal, 0, 80, false},
            {"legend in a pipe", legend, Sink::Pipe, 0, 80, false},
            {"legend on a terminal of 200", legend, Sink::Terminal, 200, 80, false},
+           // Styles take no columns: the same widths hold.
+           {"colored pipe", coloredList, Sink::Pipe, 0, 400, true},
+           {"colored terminal of 300", coloredList, Sink::Terminal, 300, 300, true},
+           {"colored terminal of 150", coloredList, Sink::Terminal, 150, 150, false},
+           {"colored terminal of 100", coloredList, Sink::Terminal, 100, 100, false},
+           {"colored terminal without a width", coloredList, Sink::Terminal, 0, 80, false},
+           {"colored legend in a pipe", coloredLegend, Sink::Pipe, 0, 80, false},
+           {"colored legend on a terminal of 200", coloredLegend, Sink::Terminal, 200, 80, false},
        }) {
     SCOPED_TRACE(c.what);
-    const ChildResult r = runLumo({.args = c.args, .out = c.out, .terminalColumns = c.columns});
+    const bool colored = c.args[2] == "--color";
+    const ChildResult r = runLumo(
+        {.args = c.args, .out = c.out, .terminalColumns = c.columns, .env = env});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(widestLine(r.out), c.widest) << r.out;
-    EXPECT_EQ(r.out.find(name) != std::string::npos, c.whole) << r.out;
+    const std::string shown = withoutStyles(r.out);
+    EXPECT_EQ(shown != r.out, colored) << r.out;
+    EXPECT_LE(widestLine(shown), c.widest) << r.out;
+    EXPECT_EQ(shown.find(name) != std::string::npos, c.whole) << r.out;
     // A cut line fills its width.
     if (!c.whole) {
-      EXPECT_GT(widestLine(r.out), c.widest - 4) << r.out;
+      EXPECT_GT(widestLine(shown), c.widest - 4) << r.out;
     }
+    // A cut takes text away, not the end of a style.
+    if (colored) expectStylesEndBeforeTheLineFeed(r.out, c.args[1]);
   }
 }
 
